The header-layer tests leave part of what `sac_header.h` and `sample_array.h` declare unchecked. Nothing verifies `undefinedSacHeader`, the `SacPosition` constants, `isSpectral`, `sacFileSize` or `SampleArray::shrink`, and the member-pointer test checks the declared type of the real fields only. The text test also promises that raw bytes are kept but never tries any. A mistake in one of these could reach written files unnoticed. Please cover them against hand-computed values, including the exact bytes of an undefined header and the bounds of `shrink`. All existing checks should stay as they are.

The opening comment says what this test file is for: it holds the header layer against hand-computed values. The parts it lists are the field table, the codec, the fixed-width texts, the value count and the sample array. The two headers declare more than that. `undefinedSacHeader`, `SacPosition`, `isSpectral`, `sacFileSize` and `SampleArray::shrink` are all public, and none of them has a check here. I want to close that gap in this file, because these functions sit beside the ones it already tests.

The undefined header matters most. Its declaration promises that every number is -12345 and that every text is "-12345", blank padded. A field left at its default would be 0 or blank, and both are plausible header values, so a reader of the file would take them as real data. That kind of mistake raises no error anywhere, so a test has to look for it explicitly.

I check that header in two ways. First I visit each row of `sacFields()` through its member pointer, comparing numbers with -12345 and texts with `sacUndefinedText` for that row. This names the failing field directly. On its own, though, it relies on the table and on another function of the same layer, so a shared mistake could hide in it.

The second way therefore encodes the header and compares all 632 bytes with bytes written out by hand. The real -12345.0 has the bit pattern 0xC640E400, which is stored little-endian as 00 E4 40 C6. The integer -12345 is 0xFFFFCFC7, stored as C7 CF FF FF. The reals fill offsets 0 to 279, the integers fill 280 to 439, and the texts follow from 440.

One case in the text area needs care. Stepping through it in blocks of 8 bytes is simple, but `kevnm` is 16 bytes wide and starts at offset 448, so the block at 456 is its second half and must stay blank. The expected bytes start out as blanks and the loop skips that one block. Without the skip, the test would demand a second "-12345" inside the event name.

As an example, suppose `undefinedSacHeader` forgot `depmin` and left it at 0. Under the present lines nothing fails. Under the new ones the visit reports 0 against -12345 for `depmin`, and the byte comparison stops at offset 5. It does not stop at offset 4, because the lowest byte of -12345.0 is also 0x00. If `nzyear` were the forgotten field, the comparison would stop at offset 280, where 0xC7 is expected.

I fill the target with 0xAA before encoding, so that a byte the encoder never writes differs from what is expected. After the byte comparison the header is decoded again and compared with the original through its defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE`, since printing two whole headers on failure would help nobody, and the byte loop already gives the offset.

For `SacPosition` I considered expanding `KALVO_SAC_FIELDS` in the test to compare every constant with its row. Both sides would then come from the same list, so a wrong number in the list would agree with itself. I prefer a short table of literal positions for fields of each kind, including the neighbours of the wide `kevnm`: 441, 449 and 465. Each constant is compared with its literal, and the table row found by name is compared with the constant.

In the member-pointer test, the `float` branch checks that the row is a `Real` one, but the `int32_t` branch compares only the value. Three kinds share that storage type, so a row with an integer member that is marked as text would pass that branch. I want the branch to accept exactly `Integer`, `Enumeration` and `Logical`. The remaining branch should tie the text type to the size of the member, 8 or 16. This does not tell the three integer kinds apart, and the storage type alone cannot do that.

The text test is called `PadsCutsAndKeepsRawBytes`, yet its checks use printable characters only. I add a string holding a NUL, 0xFF and a letter after them, and expect those bytes back with blanks behind. The letter after the NUL is what shows that the length comes from the `std::string_view` and not from a terminator. I also check `assign` on a full field: "ABCDEFGH" followed by "XY" must give "XY" and six blanks, with no leftover characters.

`isSpectral` and `sacFileSize` are small, but other results depend on them. For the file types I list 2 and 3 as spectral and several others as not, including 51 and the undefined -12345, and I require `sacValueCount` to agree: 200 values for 100 points where the type is spectral, and 100 otherwise.

The file size gets literals. No values give 632 bytes and 3 values give 644, which is also the length of the builder's default file. A spectral file of 100 points gives 1432. The largest case, `INT32_MAX` points of type 2, gives 17179869808 bytes. That number catches a product computed in 32 bits, which the small examples would miss.

`shrink` changes only the size of one array and keeps the buffer, and that is where a test has something to pin. I take an array of 4 samples, copy it and shrink the copy to 2. The copy must then refuse index 3 and still share its buffer with the first array, which keeps all 4 samples. A later write to the copy must detach it without touching the first array. For the bounds, 3 and -1 must throw `std::out_of_range` on an array of size 2 and leave the size alone, while 2 and 0 are accepted.

The tests need no new include, since they use only what the file already relies on. The opening comment has to change with them, because its list of covered parts would otherwise be incomplete. No production code changes, and the existing expectations stay as they stand. The new ones follow from the declarations, and for `isSpectral`, `sacFileSize` and `shrink` also from their inline bodies. The body of `undefinedSacHeader` probably walks the field table, but the test does not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the header layer against hand-computed values: the field table, the codec between the 632
- * header bytes and SacHeader, the fixed-width texts, the value count and the sample array. The
+ * Checks the header layer against hand-computed values: the field table and the position constants,
+ * the codec between the 632 header bytes and SacHeader, the undefined header, the fixed-width
+ * texts, the value count, the file size and the sample array. The
  * table is the link between the parts. Its rows give a 1-based byte position, a width and a member
  * pointer, and one test writes through the positions and reads back through the pointers. Codec
  * tests take their input from the SacBytes builder or spell out the expected bytes, so an error
@@ -89,6 +90,31 @@
     EXPECT_EQ(names.size(), kSacFieldCount);
 }
 
+TEST(SacFieldTable, PositionConstantsAgreeWithTheRows) {
+    struct Case {
+        const char* name;
+        int32_t constant;
+        int32_t position;
+    };
+    // The constants and the table come from one list, so comparing them with each other alone would
+    // miss a wrong number in it. The literals are the independent side.
+    const Case cases[] = {
+        {"delta", SacPosition::delta, 1},     {"b", SacPosition::b, 21},
+        {"depmen", SacPosition::depmen, 225}, {"nzyear", SacPosition::nzyear, 281},
+        {"nvhdr", SacPosition::nvhdr, 305},   {"npts", SacPosition::npts, 317},
+        {"iftype", SacPosition::iftype, 341}, {"leven", SacPosition::leven, 421},
+        {"kstnm", SacPosition::kstnm, 441},   {"kevnm", SacPosition::kevnm, 449},
+        {"khole", SacPosition::khole, 465},   {"kinst", SacPosition::kinst, 625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.position);
+        const int row = sacFieldIndex(c.name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(sacFields()[static_cast<size_t>(row)].position, c.constant);
+    }
+}
+
 TEST(SacFieldTable, MemberPointersReachTheirFields) {
     // Each field's member pointer must address the member the decoder fills from its position.
     SacBytes file;
@@ -121,7 +147,12 @@
                     EXPECT_EQ(f.type, SacFieldType::Real);
                 } else if constexpr (std::is_same_v<V, int32_t>) {
                     EXPECT_EQ(value, 1000 + row);
+                    // Three kinds are stored as int32_t; a real or a text must not end up here.
+                    EXPECT_TRUE(f.type == SacFieldType::Integer ||
+                                f.type == SacFieldType::Enumeration ||
+                                f.type == SacFieldType::Logical);
                 } else {
+                    EXPECT_EQ(f.type, V::size() == 8 ? SacFieldType::Text8 : SacFieldType::Text16);
                     std::string expected = "T" + std::to_string(row);
                     // Texts come back at full width. Row 111, 16 bytes wide, must read "T111"
                     // followed by 12 blanks.
@@ -198,11 +229,58 @@
         ASSERT_EQ(static_cast<unsigned char>(raw[i]), expected[i]) << "offset " << i;
 }
 
+TEST(SacHeaderCodec, UndefinedHeaderHoldsTheUndefinedValueInEveryField) {
+    const SacHeader h = undefinedSacHeader();
+    for (const SacField& f : sacFields()) {
+        SCOPED_TRACE(std::string(f.name));
+        std::visit(
+            [&](auto member) {
+                const auto& value = h.*member;
+                using V = std::decay_t<decltype(value)>;
+                if constexpr (std::is_arithmetic_v<V>)
+                    EXPECT_EQ(value, static_cast<V>(-12345));
+                else
+                    EXPECT_EQ(value.str(), sacUndefinedText(f));
+            },
+            f.member);
+    }
+
+    // The same header as bytes, spelled out without the table: -12345.0f is 0xC640E400 and the
+    // integer -12345 is 0xFFFFCFC7, both stored little-endian.
+    const unsigned char real[] = {0x00, 0xE4, 0x40, 0xC6};
+    const unsigned char integer[] = {0xC7, 0xCF, 0xFF, 0xFF};
+    std::vector<unsigned char> expected(632, ' ');
+    for (size_t i = 0; i < 440; ++i)
+        expected[i] = i < 280 ? real[i % 4] : integer[i % 4];
+    const std::string undef = "-12345";
+    for (size_t start = 440; start < 632; start += 8) {
+        // Offset 456 is the second half of the 16-byte kevnm and stays blank.
+        if (start == 456)
+            continue;
+        for (size_t i = 0; i < undef.size(); ++i)
+            expected[start + i] = static_cast<unsigned char>(undef[i]);
+    }
+    std::array<std::byte, kSacHeaderBytes> raw;
+    raw.fill(std::byte{0xAA});
+    encodeSacHeader(h, raw);
+    for (size_t i = 0; i < 632; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(raw[i]), expected[i]) << "offset " << i;
+    EXPECT_TRUE(decodeSacHeader(raw) == h);
+}
+
 TEST(SacText, PadsCutsAndKeepsRawBytes) {
     EXPECT_EQ(SacText8("ABC").str(), "ABC     ");
     EXPECT_EQ(SacText8("ABCDEFGHIJ").str(), "ABCDEFGH");
     EXPECT_EQ(SacText8().str(), "        ");
     EXPECT_EQ(SacText16("-12345").str(), "-12345          ");
+    // A NUL does not end the text: the letter behind it must arrive too.
+    const std::string rawText{'A', '\0', '\xff', 'B'};
+    EXPECT_EQ(SacText8(rawText).str(), rawText + "    ");
+    // A shorter text replaces the whole field and leaves nothing of the longer one.
+    SacText8 text("ABCDEFGH");
+    text.assign("XY");
+    EXPECT_EQ(text.str(), "XY      ");
+    EXPECT_EQ(text.view(), "XY      ");
     // The undefined text is padded to the field's width for texts, 16 for row 111 and 8 for row
     // 112, while numeric rows give the bare six characters.
     EXPECT_EQ(sacUndefinedText(sacFields()[111]), "-12345          ");
@@ -234,6 +312,27 @@
     }
 }
 
+TEST(SacValueCount, OnlyTypesTwoAndThreeAreSpectral) {
+    for (int32_t iftype : {2, 3}) {
+        EXPECT_TRUE(isSpectral(iftype)) << iftype;
+        EXPECT_EQ(sacValueCount(100, iftype), 200) << iftype;
+    }
+    for (int32_t iftype : {-12345, -2, 0, 1, 4, 51}) {
+        EXPECT_FALSE(isSpectral(iftype)) << iftype;
+        EXPECT_EQ(sacValueCount(100, iftype), 100) << iftype;
+    }
+}
+
+TEST(SacFileSize, HeaderPlusFourBytesPerValue) {
+    EXPECT_EQ(sacFileSize(0), 632);
+    EXPECT_EQ(sacFileSize(3), 644);
+    // The builder's default file has three samples and is made without sacFileSize.
+    EXPECT_EQ(static_cast<int64_t>(SacBytes().bytes().size()), sacFileSize(3));
+    EXPECT_EQ(sacFileSize(sacValueCount(100, 2)), 1432);
+    // 4 * 4294967294 + 632: neither the doubled count nor the byte size fits in 32 bits.
+    EXPECT_EQ(sacFileSize(sacValueCount(INT32_MAX, 2)), int64_t{17179869808});
+}
+
 TEST(SampleArray, OneBasedCopyOnWrite) {
     SampleArray a = SampleArray::fromValues(std::vector<float>{1, 2, 3});
     ASSERT_EQ(a.size(), 3);
@@ -277,5 +376,34 @@
     EXPECT_THROW(SampleArray::uninitialised(-1), std::length_error);
 }
 
+TEST(SampleArray, ShrinkKeepsTheFrontInTheSameBuffer) {
+    const SampleArray a = SampleArray::fromValues(std::vector<float>{1, 2, 3, 4});
+    SampleArray b = a;
+    b.shrink(2);
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_EQ(b.values().size(), 2u);
+    EXPECT_EQ(b(2), 2.0f);
+    EXPECT_THROW(b(3), std::out_of_range);
+    // The size belongs to the array and not to the buffer, so the other array keeps its samples.
+    EXPECT_TRUE(b.sharesWith(a));
+    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(a(4), 4.0f);
+
+    b.set(1, 10.0f);
+    EXPECT_FALSE(b.sharesWith(a));
+    EXPECT_EQ(a(1), 1.0f);
+    EXPECT_EQ(b(2), 2.0f);
+
+    // Growing back is refused, and a refused call leaves the size alone.
+    EXPECT_THROW(b.shrink(3), std::out_of_range);
+    EXPECT_THROW(b.shrink(-1), std::out_of_range);
+    EXPECT_EQ(b.size(), 2);
+    // Both ends of the allowed range.
+    b.shrink(2);
+    EXPECT_EQ(b.size(), 2);
+    b.shrink(0);
+    EXPECT_TRUE(b.empty());
+}
+
 }  // namespace
 }  // namespace kalvo
